Dialog templates can give the predefined window classes by number instead of by name: "#128" to "#133" for button, edit, static, listbox, scrollbar and combobox. The registry treats such a spelling as an unknown name, so a template that says "#128" gets an empty placeholder where its button should be. Please accept these six numbers wherever a class name is looked up, registered or used to create a control, with the same meaning as the name. The created control should carry the class name, not the number. Other spellings must behave as they do today.

The registry finds a control's maker purely by comparing text. FindControlClass checks the requested className against the built-in classes first, then against what Registered() holds, and returns nullptr if neither matches. CreateControl turns that nullptr into a call of CreatePlaceholder. A class given by number is just another string here, so nothing connects it to the class it stands for.

Take a control whose className is "#128". FindControlClass compares it with built-in names such as "static", and no built-in name starts with '#'. Unless somebody has registered that exact string, the function returns nullptr and CreateControl builds a placeholder. No usage error is raised, because the placeholder is a valid window and the TOLVANE_REQUIRE in CreateControl is satisfied. The dialog opens with an empty area where a button belongs, which is hard to trace back to the spelling in the template.

The numbers belong to the template format: 0x0080 is button, 0x0081 edit, 0x0082 static, 0x0083 listbox, 0x0084 scrollbar and 0x0085 combobox. In decimal they are 128 to 133, and '#' followed by decimal digits is the usual text form for such a number. A small constant table from number to name is therefore enough. I keep it separate from the factories because a number can be meaningful without the layer having a maker for the class.

The obvious alternative is to add a number to each built-in class entry. That would cover "#128" to "#130", but it would leave the other three out. If a program registers a factory as "combobox", a template that says "#133" should reach it as well. Turning the number into a name before any comparison handles both situations, and the two search loops keep their shape and their order.

I split the work into two helpers. ClassNumber reads the number out of a spelling, and ResolveClassName looks that number up and returns either the predefined name or the caller's own pointer. With the new code "#128" is read as 128, which equals 0x0080, so it resolves to "button" and the search finds the button factory. With "combobox" registered, "#133" resolves to "combobox" and returns that factory; without such a registration it still gets a placeholder.

ClassNumber has to be strict, so that ordinary names are never mistaken for numbers. It returns 0 for a null pointer, for a name that does not begin with '#', and for any character after the '#' that is not a decimal digit. A lone "#" also gives 0, and no table entry uses 0, so all of these pass through unchanged. The size check runs after each digit: a value above 0xFFFF returns 0 before the next multiplication, so a long run of digits can neither overflow the DWORD nor wrap round to a valid class number. Leading zeros are harmless, so "#0128" means the same as "#128".

Registration needs the same treatment as lookup. If RegisterControlClass kept storing "#133" as written, a later search for the resolved "combobox" would miss that entry. It now resolves the name first, checks the resolved name against both tables and stores it. Consequently, registering "#128" is refused as one of the layer's own classes, and registering both "#133" and "combobox" is refused as a duplicate. The messages print the resolved name, which tells the caller which class the number collides with; for ordinary names their text does not change. The comment on the stored name has to say this too, since the entry may no longer hold the registered spelling.

Registrations run during static initialisation, so the number table must be usable before any constructor in this file has run. It is constexpr and contains only integers and string literals, so it depends on no start-up order. The resolved name is a literal as well, which means returning a plain LPCSTR raises no lifetime question for predefined classes. For any other name the result is the caller's own pointer, with the lifetime it already has.

Finding the right factory is not quite enough in CreateControl. The factory receives the whole parameter structure, and the attach step probably records its className on the window, where checks for a window's class would read it. A button recorded as "#128" would then fail a check for "button". So CreateControl makes a copy of the parameters, replaces className with the resolved name and passes the copy to the factory or to CreatePlaceholder. The cost is one small structure per control, including its text, which is negligible beside making a widget.

I resolve only predefined numbers there and do not normalise anything else. A template that says "BUTTON" still passes "BUTTON" to the factory, and an unknown number such as "#200" keeps its spelling, its placeholder and its right to be registered under that string. A null className stays null and is still printed as an empty string if creation fails. The dialog builder and the test hosts, which call CreateControl with ordinary names, get what they get today.

Tests should create a control from "#128" and check that it answers as a button and that its recorded class is "button". A class registered as "combobox" should be found through "#133", and FindControlClass should return the same factory for both spellings. It is also worth pinning down that "#", "#12x", "#200" and "#65664" still give no factory when nobody has registered them. The last value matters because 65664 is 65536 plus 128, so it would become button if the number were cut to 16 bits without the range check.

@@ -1,4 +1,5 @@
-// The window-class registry: class names to the makers of their controls.
+// The window-class registry: class names, or the numbers templates may give for the
+// predefined classes, to the makers of their controls.
 #include "platform/gui/controls/window_class_registry.h"
 
 #include <QWidget>
@@ -19,7 +20,7 @@
 
 // One registered class.
 struct ControlClass {
-  std::string name;        // class name as registered
+  std::string name;        // class name as registered; a predefined number as its name
   ControlFactory factory;  // makes its controls
 };
 
@@ -40,6 +41,45 @@
     {"static", &StaticWindow::Create},  // texts and icons
 };
 
+// A class that a template may give by number instead of by name.
+struct PredefinedClass {
+  WORD   number;  // the number, spelled like "#128" where a class name stands
+  LPCSTR name;    // the class it means
+};
+
+// The numbers are fixed by the template format. The table is constant, so registrations at
+// start-up can rely on it. A class listed here need not have a factory.
+constexpr PredefinedClass kPredefinedClasses[] = {
+    {0x0080, "button"},     // #128
+    {0x0081, "edit"},       // #129
+    {0x0082, "static"},     // #130
+    {0x0083, "listbox"},    // #131
+    {0x0084, "scrollbar"},  // #132
+    {0x0085, "combobox"},   // #133
+};
+
+// The number in a class name made of '#' and decimal digits; 0 for any other name and for
+// a number too large for a WORD.
+WORD ClassNumber(LPCSTR className) {
+  if (!className || className[0] != '#') return 0;
+  DWORD number = 0;
+  for (LPCSTR digit = className + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    number = number * 10 + DWORD(*digit - '0');
+    if (number > 0xFFFF) return 0;
+  }
+  return WORD(number);
+}
+
+// The class name meant: a predefined number becomes its name, the rest stays as given.
+LPCSTR ResolveClassName(LPCSTR className) {
+  const WORD number = ClassNumber(className);
+  for (const PredefinedClass& predefined : kPredefinedClasses) {
+    if (predefined.number == number) return predefined.name;
+  }
+  return className;
+}
+
 std::vector<ControlClass>& Registered() {
   static std::vector<ControlClass> classes;
   return classes;
@@ -57,21 +97,23 @@
 }  // namespace
 
 void RegisterControlClass(LPCSTR className, ControlFactory factory) {
+  const LPCSTR name = ResolveClassName(className);
   for (const BuiltinClass& builtin : kBuiltinClasses) {
-    TOLVANE_REQUIRE(!SameClass(builtin.name, className), "window class \"%s\" is the layer's own", className);
+    TOLVANE_REQUIRE(!SameClass(builtin.name, name), "window class \"%s\" is the layer's own", name);
   }
   for (const ControlClass& known : Registered()) {
-    TOLVANE_REQUIRE(!SameClass(known.name.c_str(), className), "window class \"%s\" registered twice", className);
+    TOLVANE_REQUIRE(!SameClass(known.name.c_str(), name), "window class \"%s\" registered twice", name);
   }
-  Registered().push_back({className ? className : "", factory});
+  Registered().push_back({name ? name : "", factory});
 }
 
 ControlFactory FindControlClass(LPCSTR className) {
+  const LPCSTR name = ResolveClassName(className);
   for (const BuiltinClass& builtin : kBuiltinClasses) {
-    if (SameClass(builtin.name, className)) return builtin.factory;
+    if (SameClass(builtin.name, name)) return builtin.factory;
   }
   for (const ControlClass& known : Registered()) {
-    if (SameClass(known.name.c_str(), className)) return known.factory;
+    if (SameClass(known.name.c_str(), name)) return known.factory;
   }
   return nullptr;
 }
@@ -93,11 +135,14 @@
 }
 
 HWND CreateControl(const ControlCreateParams& params) {
-  ControlFactory factory = FindControlClass(params.className);
-  std::unique_ptr<CWnd> object = (factory ? factory : &CreatePlaceholder)(params);
+  // A number is only the template's spelling: the factory and the window get the name.
+  ControlCreateParams named = params;
+  named.className = ResolveClassName(params.className);
+  ControlFactory factory = FindControlClass(named.className);
+  std::unique_ptr<CWnd> object = (factory ? factory : &CreatePlaceholder)(named);
   TOLVANE_REQUIRE(object && IsWindow(object->m_hWnd),
                   "window class \"%s\" made no window for control %d",
-                  params.className ? params.className : "", params.id);
+                  named.className ? named.className : "", named.id);
   HWND hwnd = object->m_hWnd;
   hwnd->m_classObject = std::move(object);
   return hwnd;
